While the project set window runs its projects, nothing in the window says which row is being worked on or how many are still to come. When a project fails, the question whether to continue does not say which one it was. With a long set the user can only guess. While ticked rows run, the window's title should give the number of the current row and its place among the rows to be run. A run from a row's run cell should give its row number. The usual title should follow the progress text and stand alone again once the run ends.

`OnRunSelected` walks the grid from row 1 and calls `runRow` for each ticked row, one after another. Between the graphics question and the end of the loop it tells the user nothing about its position. If `runRow` returns false, the question that follows says only that there was a problem running the project, without a row number or a file name. Someone with a long set therefore cannot tell which project the question is about, or whether the run is near its start or its end.

The window's title is a good place for this information. `projDlg` is a `QDialog`, so `windowTitle` and `setWindowTitle` are at hand and no new control or declaration is needed. A title is normally also shown in the task bar, which helps when the window is minimised during a long run. I considered putting the row into the text of the failure question, but that would change an existing message and would help only after a failure. A closing information box would add a click to every run and would still say nothing while the run is going on.

The title has to come back however the run ends: after the last row, at a `break`, or through an exception from `runRow`. I therefore use a small class, `RunTitle`, which stores the usual title in its constructor and sets it again in its destructor. Its `show` function always builds the text from the stored title, so the progress of the second row replaces that of the first and does not pile up in front of it. The loop and the single run can both use the class, and neither needs a restoring call at each exit.

The total needs some care. A ticked row without a project ends the run, so counting every tick could promise rows that are never reached. `countRowsToRun` starts at row 1, as the loop does, and returns as soon as it meets a ticked row with no file. The same rule now stands in two places, so I name the counter in the comment beside the loop's `break`; whoever changes one is then reminded of the other. Merging the two walks would mean collecting the rows first, and the loop also has work to do for unticked rows, so a separate count is simpler.

Take a grid where row 1 is ticked with a project, row 2 is not ticked, row 3 is ticked with a project, and row 4 is ticked but has no file. At present the title stays the same while rows 1 and 3 run. With the new lines `countRowsToRun` returns 2. The title begins with "Running row 1 (1 of 2) - " and then with "Running row 3 (2 of 2) - ", each followed by the usual title. At row 4 the loop breaks, and the usual title is set again when `runTitle` goes out of scope.

I show both the grid row and the position because they differ as soon as a row is left unticked. The row number lets the user find the project in the grid, while the position shows how much of the run is left. If row 3 in the example fails, `runTitle` is still alive when the question appears, so the title behind the box still names row 3. If no row is ticked, `show` is not called and the destructor only sets the title that is already there.

`runSingleRow` runs exactly one project, so "1 of 1" would add nothing. For row 7 the title begins with "Running row 7 - " until the function returns. I create the object after the check for an empty path, so a row without a project leaves the title alone. The existing comment about the graphics output stays true, because the call to `runRow` is the same as before.

The usual title probably contains the path of the set, and a path may contain a percent sign. `show` therefore passes both strings to a single `arg` call, which replaces the two places together and does not look for markers in the inserted text. The total is taken once, before the first row. If ticks could be changed during a run the position might no longer fit it, but the window is handed to the run as its owner, so it is probably blocked meanwhile; that still has to be checked. The same holds for a title changed by something else in that time, which the destructor would overwrite.

A test should read the window title from inside the reporter's `askYesNo` while a failing row is being asked about, and expect the row number, the position and the total there. It should include an unticked row and a ticked row without a file, since those are the cases where a plain count goes wrong. After `OnRunSelected` and after `runSingleRow` the title should equal the one from before the call, also when the user answers no to the question. The questions themselves keep their number and their texts.

@@ -2,6 +2,8 @@
 // row alone from its run cell.
 
 #include <QCheckBox>
+#include <QString>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -23,6 +25,37 @@
     fs::current_path(gDirectories.getProjectsDir(), ec);
 }
 
+// Puts the running row before the window's usual title, so a long run shows how far it is. The
+// usual title comes back when the object goes, however the run ends.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window_(window), usual_(window.windowTitle()) {}
+    ~RunTitle() { window_.setWindowTitle(usual_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void show(const QString& progress) {
+        // Both texts go in at once: a path in the title may hold a percent sign.
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(progress, usual_));
+    }
+
+private:
+    QWidget& window_;
+    const QString usual_;
+};
+
+// How many rows a run of the ticked rows has before it: the ticked ones, up to the first without
+// a project, where the run ends.
+int countRowsToRun(const trov::qt::GridCtrl& grid) {
+    int count = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!grid.getCellCheck(row, projDlg::RunCheckColumn)) continue;
+        if (grid.getItemText(row, projDlg::FileColumn).isEmpty()) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The graphics question is asked once, before the first row, and its answer holds for the whole
@@ -33,15 +66,22 @@
     if (keepOutputs_->isChecked())
         keepGraphics = trov::askYesNo("Keep Graphics Output?",
                                       "Do you also want to save the daily graphics output? (files may be large)");
+    // The title names the running row until the run is over, also while a failed row's question is
+    // open, which does not say which project it means.
+    const int total = countRowsToRun(*grid_);
+    int position = 0;
+    RunTitle runTitle(*this);
     for (int row = 1; row < grid_->rowCount(); ++row) {
         bool goOn = true;
         if (grid_->getCellCheck(row, RunCheckColumn)) {
             const std::string path = grid_->getItemText(row, FileColumn).toStdString();
-            // A row without a project ends the run.
+            // A row without a project ends the run; countRowsToRun ends its count there too.
             if (path.empty()) break;
             // Entered again for each row, so a relative path does not depend on where the previous
             // run left the current folder.
             enterProjectsFolder();
+            ++position;
+            runTitle.show(QStringLiteral("Running row %1 (%2 of %3)").arg(row).arg(position).arg(total));
             if (!runRow(path, row, keepGraphics))
                 goOn = trov::askYesNo("TROV Project Set",
                                       "There was problem running the project. Do you want to ignore this and "
@@ -58,6 +98,9 @@
     const std::string path = grid_->getItemText(row, FileColumn).toStdString();
     if (path.empty()) return;
     enterProjectsFolder();
+    // One row alone has no place among others to show.
+    RunTitle runTitle(*this);
+    runTitle.show(QStringLiteral("Running row %1").arg(row));
     // A single run never keeps the graphics output and does not ask about it.
     runRow(path, row, false);
     grid_->viewport()->update();
